Looking up a concept's page file misses numbered variants whose number is not padded to two digits. A folder holding only "Pop 1.pge" or "Pop 001.pge" offers the concept "Pop" in the list of names, yet choosing it finds no file. Variants numbered with one or three digits should be found and picked from like the two-digit ones, so that a listed concept can be opened.

The search in `getPatternForConceptName` tries one spelling per number: `juce::String(n).paddedLeft('0', 2)`. It therefore asks for "Pop 01", "Pop 02" and so on, and a file called "Pop 1.pge" or "Pop 001.pge" counts as a miss. `getAllConceptNamesForDirectory` is documented to drop a last word made only of digits, whatever its length, so both files are listed as "Pop". The two functions disagree about what belongs to a concept, and the user sees a name that leads nowhere.

With only "Pop 1.pge" in the folder, the present loop misses at 01, 02 and 03. It stops there because `conceptMissesInARow` is 3, and it adds no candidate, so the caller gets the not-found child. With the new loop, n = 1 tries "01", then "1", and adds the file. The numbers 2 to 4 then miss, and the single candidate is returned even for seed -42. With "Pop 01.pge" and "Pop 2.pge", the present loop collects only the first file, while the new one collects both.

I could instead walk the folder and group its files by the listing's rule. However, `FolderWalk::find` returns files in file system order, so the same seed could pick differently on two machines unless I sorted them. It would also drop the rule that three missing numbers in a row end the search. Probing more spellings per number keeps the order by number and that stopping rule. Two digits go first within each number, so a folder that uses only two-digit numbers below 100 gives the same candidate list as before, and every seed keeps its pick there.

Some spellings coincide: 10 is "10" at both one and two digits, and 100 is the same at all three lengths. Adding such a file twice would skew the random choice. `addIfNotAlreadyThere` removes those repeats before anything is probed. "Pop 01.pge" and "Pop 1.pge" side by side are different files, so both become candidates. A number now misses only when none of its spellings exists, and the miss count moves once per number, not once per probe. The cost is at most three probes per number instead of one, which is small because the search ends soon after the last variant.

Callers notice the change only in folders that hold the other spellings. There a seed may pick a different file, and the edit button, which passes `conceptSingleFileSeed`, gets no file where the concept turns out to have several. That matches the documented meaning of the seed. Tests should pin down a lone "Pop 1.pge" and a lone "Pop 001.pge", both with seed -42. They should also cover a run of variants that includes "Pop 10.pge", to show that it counts once, and a mixed pair that seed -42 refuses. The header comment describes only the two-digit form and deserves a follow-up.

@@ -127,6 +127,23 @@
     return names;
 }
 
+namespace
+{
+    // The lengths to which a page file's name may pad the number of a variant. Two digits come
+    // first, so that folders numbered that way keep their order of candidates.
+    constexpr int variantNumberDigits[] = {2, 1, 3};
+
+    // "01", "1" and "001" for 1; "10" and "010" for 10; "100" alone for 100. Each spelling is
+    // given once, so that no file becomes a candidate twice.
+    juce::StringArray variantNumberSpellings(int n)
+    {
+        juce::StringArray spellings;
+        for (const int digits : variantNumberDigits)
+            spellings.addIfNotAlreadyThere(juce::String(n).paddedLeft('0', digits));
+        return spellings;
+    }
+}
+
 juce::File Tools::getPatternForConceptName(const juce::File& folder, const juce::String& concept, int seed)
 {
     const auto notFound = folder.getChildFile(conceptNotFoundName);
@@ -148,17 +165,20 @@
 
     int misses = 0;
     // A found number resets the miss count: with 01, 02 and 05 present, 03 and 04 miss twice, 05
-    // resets the count, and 06 to 08 end the search at n = 8.
+    // resets the count, and 06 to 08 end the search at n = 8. A number misses only when none of its
+    // spellings is there; files that spell one number differently are separate candidates.
     for (int n = 1; n <= maxConceptVariant && misses < conceptMissesInARow; ++n)
     {
-        const auto numbered = candidateFor(concept + " " + juce::String(n).paddedLeft('0', 2));
-        if (numbered == juce::File())
-            ++misses;
-        else
+        bool found = false;
+        for (const auto& number : variantNumberSpellings(n))
         {
+            const auto numbered = candidateFor(concept + " " + number);
+            if (numbered == juce::File())
+                continue;
             candidates.add(numbered);
-            misses = 0;
+            found = true;
         }
+        misses = found ? 0 : misses + 1;
     }
 
     // Seed -42 with exactly one candidate falls through to nextInt(1), which returns that
